When a name convention has fixed date fields, the search base can land on a day that its month doesn't have. A fixed day of 31 without month or year, seen from 15 March, gives 31 February, which counts as 3 March. A fixed month or year without a day does the same to a base at the end of a month. The search then runs from the wrong month. A day fixed alone should mean the latest earlier month that has it, and a day that isn't fixed should become the last one of the given month.

applyFixDate overrides parts of the base time with the fields of fix_date, and it changes them one at a time. When fix.day lies after now.day and the year isn't fixed, it calls base.addMonths(-1) and then base.setDay(fix.day). Nothing there asks whether the month that it arrives in has such a day. When fix.day isn't given, the day of the base is left alone, even if the year or month under it has just been replaced.

The Date class doesn't catch this, and it says so. Its month and year steps leave the day as it is, so a date can read 31 February, and its seconds are then those of 3 March. That is a reasonable rule for a general date class, but it is wrong for a search base. The base is meant to stay within the month that was fixed, or within the latest one that fits the fixed day.

Take a fixed day of 31 and a base of 15 March 2007. Today 31 is greater than 15, so the base goes to February and then takes day 31, which amounts to 3 March. From a base of 1 March the same steps also give 3 March, which is even in the future. With the new lines, February 2007 has 28 days, so a second step leads to January and the base becomes 31 January in both cases.

Now take a fixed month of 2 with no fixed day, and a base of 31 March 2007. Today the month becomes 2 and the day stays 31, so the base is again 3 March. With the new lines the day is cut to 28 and the base is 28 February. A fixed year works alike: 2007 applied to 29 February 2008 gives what counts as 1 March today, and 28 February 2007 afterwards.

The two cases need different answers. A day fixed alone is what the user asked for, so I keep the day and look for a month that has it. A day that merely comes from the base is incidental, so I keep the given month and move the day. Cutting in both cases would be shorter, but it would turn a request for the 31st into the 28th. Changing addMonths itself would affect every other user of Date and contradict its documented behaviour, so the rule belongs here.

One extra step is always enough, because both neighbours of every month shorter than 31 days have 31 days. That spares a loop, which would need its own guard: addMonths does nothing when the year or month is missing, and a fixed day above 31 would never fit. hasDay answers true for a day above 31, so such a value gets no second step and behaves as before. countDays also has to cope with a base whose month is missing, since the month serves as an index into the tables of DateVal. It returns 31 in that case, so the day stays as it is.

I leave the other combinations alone. When a day is fixed together with a month or a year, neither the second step nor the cut applies, so these results don't change. The hour rule below also stays, including the day that it takes off when the fixed hour is later than that of the base. It now starts from a real calendar day in the cases above, which is an improvement in itself.

A test can pass the base to setLatest directly, so it doesn't depend on the current time. It should pin day 31 from 15 March and from 1 March, month 2 from 31 March in a common and in a leap year, and year 2007 from 29 February 2008. A fixed day of 10 from 15 March should still give 10 March, and a fixed day of 20 should still give 20 February, because neither involves a day that the month lacks.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int min_date = 8;          // characters of a request that may begin with a date
 constexpr long most_looks = 1000000; // of a search, a few seconds
+constexpr int most_days = 31;        // of a month
 
 /// Layouts of a date in a request; the first one of which every field is there.
 constexpr const char* layouts[] = {
@@ -79,6 +80,26 @@
     return int(std::min(seconds, double(INT_MAX)));
 }
 
+/// Returns the days of the month of a date, or the most there can be when the month is missing.
+int countDays(const Date& date) {
+    if (date.month < 1 || date.month > 12)
+        return most_days;
+    const int* before = Date::isYearLeap(date.year) ? DateVal::num_day_leap : DateVal::num_day;
+    return before[date.month] - before[date.month - 1];
+}
+
+/// Whether the month of a date has a day. One that no month has isn't judged here.
+bool hasDay(const Date& date, int day) {
+    return day > most_days || day <= countDays(date);
+}
+
+/// Moves a day that the month of the date doesn't have to the last one of that month.
+void limitDay(Date& date) {
+    const int last = countDays(date);
+    if (date.day > last)
+        date.setDay(last);
+}
+
 int roundDown(int value, int step) {
     return step == 0 ? value : value / step * step;
 }
@@ -114,6 +135,8 @@
     const DateVal& fix = fix_date;
     // With its year given, the date is fixed as it stands; otherwise no part goes into the future.
     const bool exact = fix.year != Const::MISS;
+    // Then the month stays, and a day of the base that it doesn't have gives way.
+    const bool month_given = exact || fix.month >= 0;
     const Date now = base;
     if (exact)
         base.setYear(fix.year);
@@ -123,9 +146,15 @@
         base.setMonth(fix.month);
     }
     if (fix.day >= 0) {
-        if (fix.day > now.day && !exact)
+        if (fix.day > now.day && !exact) {
             base.addMonths(-1);
+            // Both neighbours of a short month have 31 days, so one more step is enough.
+            if (!month_given && !hasDay(base, fix.day))
+                base.addMonths(-1);
+        }
         base.setDay(fix.day);
+    } else if (month_given) {
+        limitDay(base);
     }
     if (fix.hour >= 0) {
         if (fix.hour > now.hour && !exact)
